The symbol tests barely cover what a caller gets from the image provider. Its colour query carries alpha, yet only a fully opaque colour is requested, so a translucent tint drawn solid would go unnoticed. The bad-colour case would also pass on a blank image, the returned image's own dimensions are not compared with the reported size, and the fallback for unknown names is tested only by drawing directly. Please cover translucent tints, visible output for a bad colour, matching image dimensions, and an unknown name requested through the provider. Existing checks stay as they are.

The header of SymbolImageProvider describes an image://symbol/<name>?color=<hex> address, which requestImage answers, and a static render that is public for tests and tools. Screens reach symbols through the first route, so that is the one worth testing thoroughly. The comment in providerReadsColourAndSize says the colour travels as hex with alpha, but the valid colour there is ff00a000, whose alpha byte is ff. Nothing in that test can tell a provider that honours alpha from one that discards it.

The bad-colour request has a quieter gap. It asks for star.fill with color=zzz and then only checks that offColour is 0 against black. In coverage, offColour is counted only for pixels whose alpha is at least 16, so an entirely transparent image gives painted 0 and offColour 0, and the check passes. The comment there promises a fall back to black rather than a failure, and an invisible icon would be a failure of just that kind. Requiring painted to exceed 20, the threshold the opaque request already uses, closes the gap. The threshold is modest, and the default square is probably icon-sized, so it should be met easily.

Size has a similar hole. The test compares the size written through the out parameter with 40 by 20, but never compares it with the image that comes back. A provider could report 40 by 20 and return something else. I compare image.size() with size after both requests. For the default case this avoids hard-coding a default dimension: the test keeps demanding a positive square and now also demands that the image matches it.

For alpha I need a measurement that coverage does not make today. It already walks the pixels, so recording the highest alpha among painted pixels is a natural addition to the Coverage struct, and the existing fields keep their meaning. The average alpha would be the alternative, but antialiased edges influence it, and the cut-off at 16 drops a different set of edge pixels when the tint is faint. The peak comes from the interior of the star, where the shape is at its strongest, so it follows the tint's alpha directly.

I do not want to assert that the peak equals the requested alpha outright. That would assume the star's artwork is completely opaque, and an SVG may carry its own opacity. Instead I render the same symbol at the same size with the opaque tint and scale its peak by alpha over 255. Whatever opacity the artwork has then appears on both sides of the comparison. The comment in coverage describes the tint as a SourceIn fill, which multiplies the fill's alpha by that of the shape, so proportional scaling is the behaviour to expect. I allow a difference of 2 for rounding in 8-bit channels.

Take 8000a000 as an example, assuming the opaque star peaks at 255. The expected peak is 255 times 128 over 255, which is 128, and a provider that dropped the alpha would give 255 and miss by 127. With 4000a000 the expected peak is 64. Under the present lines neither request is made, so the same mistake passes unseen. I use three rows, at 192, 128 and 64, because a single value could be satisfied by a fixed fade, while three different values require the alpha to be read.

The colour channels of a translucent tint need a different check. Reusing offColour there would be fragile: at alpha 16, one step in a premultiplied channel becomes about 16 after un-premultiplying, which is already beyond the tolerance of 8. Edge pixels that are faint because of the tint as well as the shape would probably trip it. So I compare the requested image with render called on the same name, size and QColor. That pins the parsing of every channel exactly. It relies on requestImage drawing through render, which the header's description makes very likely.

That equality is not enough alone. If render itself ignored alpha, both images would be equally solid and still match. The peak comparison covers that case, and the painted check ensures that two blank images cannot agree on a peak of 0. The three checks together say that the provider parses the colour, that the drawing honours it, and that something is actually visible.

Unknown names deserve the same route. unknownNameDrawsFallback draws no.such.symbol through render and checks the blue result, but never asks the provider for it. I request the same name with color=ff0000ff at 24 by 24, and compare the reported size and the image with the one already drawn. Since that image has passed its visibility and colour checks, equality carries them over, and there is no need to repeat the coverage calls.

I leave some inputs alone. A query without a colour, or one with only six hex digits, has no behaviour stated in the test comments or the header, so a check there would be inventing a contract. The translucent rows go into their own data-driven slot instead of providerReadsColourAndSize, so a failure names the tint that broke. Its message prints the measured and expected peaks, because a bare failed condition would not show whether the alpha was dropped or merely scaled wrongly.

@@ -13,6 +13,8 @@
     void everyMappedNameDrawsTinted();
     void unknownNameDrawsFallback();
     void providerReadsColourAndSize();
+    void providerKeepsAlpha_data();
+    void providerKeepsAlpha();
 };
 
 namespace {
@@ -20,6 +22,7 @@
 struct Coverage {
     int painted = 0;     // pixels with any coverage
     int offColour = 0;   // painted pixels whose colour is not the tint
+    int peakAlpha = 0;   // highest alpha of any painted pixel
 };
 
 Coverage coverage(const QImage &image, const QColor &tint)
@@ -32,6 +35,7 @@
             if (pixel.alpha() < 16)
                 continue;
             ++c.painted;
+            c.peakAlpha = qMax(c.peakAlpha, pixel.alpha());
             // Un-premultiplied channels of a SourceIn fill equal the tint, up to rounding.
             if (qAbs(pixel.red() - tint.red()) > 8 || qAbs(pixel.green() - tint.green()) > 8
                 || qAbs(pixel.blue() - tint.blue()) > 8)
@@ -75,6 +79,14 @@
     QVERIFY(c.painted > 20);
     QCOMPARE(c.offColour, 0);
     QCOMPARE(image, SymbolImageProvider::render(QStringLiteral(""), Qt::blue, QSize(24, 24)));
+
+    // Asked for through the provider, as the screens do, an unknown name draws the same fallback.
+    SymbolImageProvider provider;
+    QSize size;
+    const QImage requested =
+        provider.requestImage(QStringLiteral("no.such.symbol?color=ff0000ff"), &size, QSize(24, 24));
+    QCOMPARE(size, QSize(24, 24));
+    QCOMPARE(requested, image);
 }
 
 void TestSymbols::providerReadsColourAndSize()
@@ -84,13 +96,49 @@
     // The colour travels as hex (with alpha) in the query; the size is the requested pixels.
     QImage image = provider.requestImage(QStringLiteral("star.fill?color=ff00a000"), &size, QSize(40, 20));
     QCOMPARE(size, QSize(40, 20));
+    QCOMPARE(image.size(), size);
     QCOMPARE(coverage(image, QColor(0, 160, 0)).offColour, 0);
     QVERIFY(coverage(image, QColor(0, 160, 0)).painted > 20);
 
     // No size asked: a default square; a bad colour falls back to black rather than failing.
     image = provider.requestImage(QStringLiteral("star.fill?color=zzz"), &size, QSize());
     QVERIFY(size.width() > 0 && size.width() == size.height());
+    QCOMPARE(image.size(), size);
     QCOMPARE(coverage(image, Qt::black).offColour, 0);
+    QVERIFY(coverage(image, Qt::black).painted > 20);
+}
+
+void TestSymbols::providerKeepsAlpha_data()
+{
+    QTest::addColumn<QString>("argb");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("three quarters") << QStringLiteral("c000a000") << 192;
+    QTest::newRow("half") << QStringLiteral("8000a000") << 128;
+    QTest::newRow("quarter") << QStringLiteral("4000a000") << 64;
+}
+
+void TestSymbols::providerKeepsAlpha()
+{
+    QFETCH(QString, argb);
+    QFETCH(int, alpha);
+    const QString name = QStringLiteral("star.fill");
+    const QColor opaque(0, 160, 0);
+    const QSize pixels(40, 20);
+
+    SymbolImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(name + QStringLiteral("?color=") + argb, &size, pixels);
+    // Exact equality pins the colour channels too; offColour is too coarse for faint pixels.
+    QCOMPARE(image, SymbolImageProvider::render(name, QColor(0, 160, 0, alpha), pixels));
+
+    // The tint's alpha scales the shape's own. Measuring against the opaque drawing cancels out
+    // any opacity the SVG itself has.
+    const Coverage solid = coverage(SymbolImageProvider::render(name, opaque, pixels), opaque);
+    const Coverage faded = coverage(image, opaque);
+    QVERIFY(faded.painted > 20);
+    const int expected = qRound(solid.peakAlpha * alpha / 255.0);
+    QVERIFY2(qAbs(faded.peakAlpha - expected) <= 2,
+             qPrintable(QStringLiteral("peak alpha %1, expected %2").arg(faded.peakAlpha).arg(expected)));
 }
 
 QTEST_MAIN(TestSymbols)
